The scope paint benchmark only feeds the oscilloscope well-behaved signals: two sines or noise, both at a peak of 0.8. We therefore have no figures for the input that takes other paths through the drawing: a silent ring, samples far beyond the level at which the scope limits them, and samples that are NaN or infinite. Please have the paint benchmark cover these three as well, in both the time trace and the XY figure, at scale 1 and 2. The existing cases must keep their argument numbers, labels and signals, so that earlier results stay comparable.

BM_PaintScope chooses its input through the second argument, which today takes the values 0, 1 and 2: the time trace of the sines, the XY figure of the sines and the XY figure of noise. In fillRing both kinds of signal are bounded by 0.8, since the sines are multiplied by 0.8f and the noise is nextFloat() * 1.6f - 0.8f. The benchmark loop therefore never paints a frame that is silent, overloaded or broken.

Those inputs matter because Oscilloscope treats them specially. It declares a sampleLimit of 8, beyond which samples are drawn at the limit, and it promises that buildTrace leaves non-finite samples out of the trace. The ring carries host output, so all of these can arrive in practice. Silence is the most ordinary of them, and there the XY figure collapses to a single spot. If one of these paths became expensive, the present arguments would give no hint of it.

The limiting factor is the bool noise parameter of fillRing, which can only tell two signals apart. I replace it with an enum class Signal that names sines, noise, silence, overload and nonFinite. Adding a second and third bool would be the smaller step, but it would allow meaningless combinations, and calls such as fillRing (ring, 0, false) already say little at the call site.

The decoding of the second argument has the same problem. At present xy is range (1) != 0, noise is range (1) == 2, and the label is a nested conditional on both. Six more cases would turn that into a puzzle, so I put mode, signal and label side by side in a table called scopeCases and index it with the argument. Structured bindings keep the name xy, so the mouseDown that switches to the time trace works as it does now. The first three rows are the present cases in their present order, with the labels "time sines", "xy sines" and "xy noise". Benchmark names are built from the arguments, so a name such as BM_PaintScope/1/2 still means noise in XY mode at scale 1.

For the overload I want most samples past the limit, not just a few. Noise with a peak of four times sampleLimit spans -32 to 32, so about three quarters of the samples lie outside -8 to 8 and have to be limited, while the rest still vary within the range. As an example, a nextFloat() result of 0.9 gives 0.64 for noise today and still does. For the overload the same 0.9 gives 25.6, which the scope draws at 8. Writing the peak in terms of Oscilloscope::sampleLimit keeps the case meaningful if that limit ever moves.

For the broken input I keep the sines and spoil one frame in eight, alternating between NaN and infinity on both channels. A ring of nothing but NaN would leave no trace to draw, so it would measure little more than the face. With 512 frames, 64 are spoiled, and 448 remain to be drawn around the gaps. Take frame 1: index 0 holds about 0.51 on the left channel with the sines today, and it still does for Signal::sines. With Signal::nonFinite, index 0 becomes NaN, index 8 becomes infinity, and index 1 keeps its sine value. Because both channels are spoiled, the time trace meets the bad values as well, although it draws only the left channel.

The ring is filled inside the timed loop, so the cost of fillRing is part of each figure. For that reason I compute only what a signal needs: the sines are not evaluated for noise, just as the present conditional avoids them. It also means that silence gets a cheaper fill than the sines, so a comparison between two signals includes that difference. Moving the fill out of the timing would be cleaner in that respect, but it would shift the existing figures, and those should stay comparable.

The noise values should not change either. The helper noiseUpTo computes nextFloat() * 2.0f * peak - peak, which for a peak of 0.8f gives the same result as the present expression, because doubling a float is exact. The left channel still draws its random number before the right one, so a given frame seed produces the same figure. The comment that calls noise the costliest figure needs a qualification, since the overload may turn out to cost more, and I do not know which one does.

BM_ResizeScope also calls fillRing, with false for the noise flag, so it has to pass Signal::sines and otherwise keeps its behaviour. I leave its input alone, because what it measures is the rescaled face and the redrawn layers, not the trace.

There is no assertion to write here, but a run should confirm a few things. All nine values of the second argument should appear at both scales, which makes 18 runs instead of 6. The labels for 0, 1 and 2 should read as before, and the silent, overloaded and non-finite cases should finish without tripping a JUCE assertion in a debug build. I expect that last point to hold from what Oscilloscope promises about such samples, but it still has to be checked.

@@ -6,19 +6,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// A stereo figure that fills the scope: two sines a fifth apart; or, the costliest figure to draw,
-// uncorrelated noise, whose XY segments cross the whole circle.
-void fillRing (Oscilloscope::SharedRing& ring, int frame, bool noise)
+// What the ring holds. Two stereo figures that fill the scope: two sines a fifth apart; or, the costliest
+// figure at a sane level, uncorrelated noise, whose XY segments cross the whole circle. And the input at the
+// edges: silence; noise of which most samples lie beyond the scope's sample limit; and the sines with one
+// frame in eight not finite, NaN and infinity in turn.
+enum class Signal { sines, noise, silence, overload, nonFinite };
+
+void fillRing (Oscilloscope::SharedRing& ring, int frame, Signal signal)
 {
     juce::Random random (frame);
+    const auto noiseUpTo = [&random] (float peak) { return random.nextFloat() * 2.0f * peak - peak; };
+    const float noisePeak = signal == Signal::overload ? 4.0f * Oscilloscope::sampleLimit : 0.8f;
     for (int i = 0; i < Oscilloscope::ringFrames; ++i)
     {
         const float t = (float) (i + frame * 7) / 64.0f;
-        ring[0][i] = noise ? random.nextFloat() * 1.6f - 0.8f : 0.8f * std::sin (t * juce::MathConstants<float>::twoPi);
-        ring[1][i] = noise ? random.nextFloat() * 1.6f - 0.8f : 0.8f * std::sin (t * 1.5f * juce::MathConstants<float>::twoPi);
+        float left = 0.0f, right = 0.0f;
+        switch (signal)
+        {
+            case Signal::silence:
+                break;
+            case Signal::noise:
+            case Signal::overload:
+                left = noiseUpTo (noisePeak);
+                right = noiseUpTo (noisePeak);
+                break;
+            case Signal::nonFinite:
+                if (i % 8 == 0)
+                {
+                    left = right = i % 16 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                               : std::numeric_limits<float>::infinity();
+                    break;
+                }
+                [[fallthrough]];
+            case Signal::sines:
+                left = 0.8f * std::sin (t * juce::MathConstants<float>::twoPi);
+                right = 0.8f * std::sin (t * 1.5f * juce::MathConstants<float>::twoPi);
+                break;
+        }
+        ring[0][i] = left;
+        ring[1][i] = right;
     }
 }
 
@@ -29,12 +59,31 @@
     c.paintEntireComponent (g, true);
 }
 
-// One 33 ms frame: the ring has moved on since the last one. Second argument: 0 time trace of the sines,
-// 1 XY figure of the sines, 2 XY figure of noise.
+// The cases of BM_PaintScope, by its second argument. New ones go at the end: results are compared by number.
+struct ScopeCase
+{
+    bool xy;
+    Signal signal;
+    const char* label;
+};
+
+constexpr ScopeCase scopeCases[] = {
+    { false, Signal::sines, "time sines" },
+    { true, Signal::sines, "xy sines" },
+    { true, Signal::noise, "xy noise" },
+    { false, Signal::silence, "time silence" },
+    { true, Signal::silence, "xy silence" },
+    { false, Signal::overload, "time overload" },
+    { true, Signal::overload, "xy overload" },
+    { false, Signal::nonFinite, "time non-finite" },
+    { true, Signal::nonFinite, "xy non-finite" },
+};
+
+// One 33 ms frame: the ring has been written again since the last one. Second argument: index in scopeCases.
 void BM_PaintScope (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
-    const bool xy = state.range (1) != 0, noise = state.range (1) == 2;
+    const auto& [xy, signal, label] = scopeCases[state.range (1)];
     auto ring = std::make_unique<Vmeter>();
     Oscilloscope scope (&ring->scopeBuffer);
     scope.stopTimer();
@@ -47,20 +96,20 @@
     int frame = 0;
     for (auto _ : state)
     {
-        fillRing (ring->scopeBuffer, ++frame, noise);
+        fillRing (ring->scopeBuffer, ++frame, signal);
         paintInto (scope, image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
-    state.SetLabel (noise ? "xy noise" : (xy ? "xy sines" : "time sines"));
+    state.SetLabel (label);
 }
-BENCHMARK (BM_PaintScope)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintScope)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } })->Unit (benchmark::kMicrosecond);
 
 // A new size: the face is rescaled and the layers redrawn once, then the frame is painted.
 void BM_ResizeScope (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
     auto ring = std::make_unique<Vmeter>();
-    fillRing (ring->scopeBuffer, 0, false);
+    fillRing (ring->scopeBuffer, 0, Signal::sines);
     Oscilloscope scope (&ring->scopeBuffer);
     scope.stopTimer();
     juce::Image image (juce::Image::ARGB, (int) (201 * scale), (int) (201 * scale), true);
